The conversion test compares kept 16-bit conversions with converting afresh for one character at a time, because each step is a drawn frame of its own. In the game many characters share one drawn frame and the same sets, with different tints, sizes and colour variants. That is where conversions compete for a set's few places and for the byte budget. Please cover a crowd drawn in one frame, in changing order, on generous, one-set and tight budgets. Pixels and hits must match, and the tight budget must hold. The existing steps and checks should keep their meaning.

The conversion test draws a table of steps with three composers. `kept` has room for every conversion, `afresh` has its limits set to 1, and `tight` gets a limit taken from its first draw. After each step the hits and the pixels of the second and third composer are compared with those of the first. That is a good method, because it states no expected picture: converting afresh is the reference.

The gap is in the time axis. Each step ends with `NextFrame` on all three composers, so a drawn frame only ever contains one character, drawn four times at different hit points. When the next character comes, every conversion of the previous one already belongs to an older drawn frame.

That matters because the header of the composer makes a rule out of it. A new conversion takes only the room of conversions that are not drawn in the current frame, and when there is no room the caller converts in the frame buffer. Between two characters, the present steps always meet the easy side of this rule. The hard side, where an earlier character of the same drawn frame holds the room, is never set up between characters.

The second limit is `ExpandedPerSet`, which is 3. A set keeps at most that many conversions, and the palette, the tint and the size form the key. A crowd with four different keys on one body set makes the composer give up a conversion that was drawn moments ago in the same frame. If a stale block or a wrong key were used there, the picture would be wrong, and only a test with a crowd would be likely to show it.

I want the new case to use the same fixture data and the same comparison, not a second copy of them. At present the item looks, the palettes, the archive entries, the background, the draw call and the pixel comparison are all written inside the one test body. I therefore move them into the anonymous namespace beside `TCharacter`: `AddNoisyFigure`, `Step`, `DrawStep`, `SetBackground` and `DifferingPixels`. The existing test then calls them with the same values.

An alternative is a flag in `Step` that says whether a new drawn frame begins. It would be shorter, but the existing table draws each step four times for its hit points, and its comment explains a sequence of separate frames. Mixing a crowd into it would make both harder to read. It would also leave the order of the characters fixed, and I want the order to change. A fixture class is the other candidate, but it would rename every local of the long test for little gain.

The crowd has five characters, all of figure 1 in direction 0, so they share one body set. Their modes are 0, 3, 13 and 7 at full size and 0 at three-quarter size. By the description of `SplitMode`, mode 13 is the mesh with tint 3, so it should share its key with mode 3. That leaves four distinct keys on the body set: untinted, tint 3 and tint 7 at full size, and untinted at the small size. Four is one more than `ExpandedPerSet`, which is what the case needs.

The colour variants vary as well. Some characters wear 12001 and 12002, whose looks end in 02 and 05, and others wear the default clothes or 12004. The layer sets therefore see different palettes under the same picture codes. Two of the five also draw the shadow, so the body cache has to hold a shadow set beside the body set.

I draw four drawn frames and rotate the order by one each time. In drawn frame 0 the first character is `crowd[0]`. In drawn frame 1 it is `crowd[1]` with its `Frame` moved from 0 to 1, and `crowd[0]` comes last. A conversion that was made early in one frame is thus looked up late in the next. The rotation also means that the least recently drawn conversion is not always the same one.

The tight budget is set exactly as in the existing test: after the very first character, the limit becomes the bytes of the sets plus the bytes of their conversions. Take the second character, with tint 3. Under the present steps an equivalent draw comes after `NextFrame`, so the old conversion may be given up for it. In the crowd the first character's conversion was drawn in this same frame, so the composer has to fall back or first lose conversions to a load. In both cases the pixels must equal those of `afresh`, and the bytes must stay within the limit.

The pictures are compared after every character, not only at the end of the frame. The characters stand a few pixels apart and overlap, so a later one could paint over a wrong pixel of an earlier one. Comparing at once avoids that, and the failure message can then name the drawn frame, the character and the composer. The pictures have 320 x 240 pixels, so forty more comparisons should cost little.

Hits need one sensible point for the whole crowd. I take (161, 116), which lies near the middle of the group. Its coordinate sum is 277, which is odd, and the header says that the mesh draws only pixels whose x + y is odd. The meshed character can therefore be hit there too. With an even sum it would report nothing on all three composers, and the comparison would prove less. A final check that some hit was seen keeps the case from passing on empty counts.

I also check that `kept` ends with body conversions and that `afresh` ends with none. Without these two checks, the comparison could pass while both composers took the same path. Moving the helpers changes no expectation of the older test: the background at (10, 2), for example, is still 10 * 7 + 2 * 13 = 96. `DrawStep` still copies the three codes before the call, because the composer rewrites the first one and the steps are shared by the three composers.

`DrawStep` clears `Hits`, draws, checks that each reported object is the character and returns the count, which is what the loop does inline today. `DifferingPixels` takes its bounds from the picture instead of repeating 240 and 320. The hit report is a global, so the new test restores the previous one as the existing test does. The new test uses only non-fatal checks, so a failed comparison does not skip that restoration.

@@ -247,6 +247,58 @@
 void RecordHit(THitTarget* Target) { Hits.push_back(Target); }
 struct TCharacter : THitTarget {};
 
+// Figure 1 in noise: body, shadow and three layers, and the items showing them.
+void AddNoisyFigure(SpriteDataFolder& Data) {
+  Data.SetItemLooks({{12001, "MA0102", "MA0102"},
+                     {12002, "PA0105", "PA0105"},
+                     {12003, "WA0100", "WA0100"},
+                     {12004, "PA0100", "PA0100"}});
+  Data.WriteFile("role\\boy01.pal",
+                 RolePaletteFileBytes({NoisyPalette("M1MA01", 1), NoisyPalette("M1PA01", 2),
+                                       NoisyPalette("M1WA01", 3)}));
+  Data.AddEntry("role\\boy01.mrg", "role\\m10000.cp1", NoisyFrames(4, 37, 60));
+  Data.AddEntry("role\\boy01.mrg", "role\\b10s.cp1", NoisyFrames(5, 41, 20));
+  Data.AddEntry("role\\boy01.mrg", "role\\m1MA01.cp1", NoisyFrames(6, 30, 41));
+  Data.AddEntry("role\\boy01.mrg", "role\\m1PA01.cp1", NoisyFrames(7, 1, 1));
+  Data.AddEntry("role\\boy01.mrg", "role\\m1WA01.cp1", NoisyFrames(8, 16, 70));
+}
+
+// One draw of figure 1.
+struct Step {
+  bool Full;
+  int32_t Tint, Direction, Frame, X, Y;
+  bool Under;
+  uint16_t Codes[3];
+};
+
+// Draws S; how many passes reported Character as hit.
+size_t DrawStep(Tmainrole& Role, const Step& S, THitTarget* Character, Twb_PlainPic& Target) {
+  Hits.clear();
+  uint16_t codes[3] = {S.Codes[0], S.Codes[1], S.Codes[2]};
+  if (S.Full)
+    Role.DrawRole(S.X, S.Y, Character, 1, 1, S.Direction, S.Frame, codes, Target, S.Tint, false,
+                  S.Under, true, 0, 0, 0);
+  else
+    Role.DrawRoleSmall(S.X, S.Y, Character, 1, 1, S.Direction, S.Frame, codes, Target, S.Tint,
+                       false, S.Under, true, 0, 0, 0);
+  for (THitTarget* hit : Hits) EXPECT_EQ(hit, Character);
+  return Hits.size();
+}
+
+void SetBackground(Twb_PlainPic& Picture) {
+  Picture.SetSize(320, 240);
+  for (int32_t y = 0; y < 240; ++y)
+    for (int32_t x = 0; x < 320; ++x) Picture.ScanLine(y)[x] = uint16_t(x * 7 + y * 13);
+}
+
+// How many pixels of two pictures of the same size differ.
+int32_t DifferingPixels(const Twb_PlainPic& A, const Twb_PlainPic& B) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < A.Height; ++y)
+    for (int32_t x = 0; x < A.Width; ++x) n += A.ScanLine(y)[x] != B.ScanLine(y)[x];
+  return n;
+}
+
 }  // namespace
 
 // Kept 16-bit conversions draw what converting every frame afresh draws:
@@ -256,18 +308,7 @@
 // sets and only some conversions, so that new ones give up older ones.
 TEST(RoleConversions, DrawTheSamePixelsAndHitsAsConvertingAfresh) {
   SpriteDataFolder data;
-  data.SetItemLooks({{12001, "MA0102", "MA0102"},
-                     {12002, "PA0105", "PA0105"},
-                     {12003, "WA0100", "WA0100"},
-                     {12004, "PA0100", "PA0100"}});
-  data.WriteFile("role\\boy01.pal",
-                 RolePaletteFileBytes({NoisyPalette("M1MA01", 1), NoisyPalette("M1PA01", 2),
-                                       NoisyPalette("M1WA01", 3)}));
-  data.AddEntry("role\\boy01.mrg", "role\\m10000.cp1", NoisyFrames(4, 37, 60));
-  data.AddEntry("role\\boy01.mrg", "role\\b10s.cp1", NoisyFrames(5, 41, 20));
-  data.AddEntry("role\\boy01.mrg", "role\\m1MA01.cp1", NoisyFrames(6, 30, 41));
-  data.AddEntry("role\\boy01.mrg", "role\\m1PA01.cp1", NoisyFrames(7, 1, 1));
-  data.AddEntry("role\\boy01.mrg", "role\\m1WA01.cp1", NoisyFrames(8, 16, 70));
+  AddNoisyFigure(data);
   FillTintTables();
   auto kept = data.MakeComposer();
   auto afresh = data.MakeComposer();
@@ -275,21 +316,11 @@
   auto tight = data.MakeComposer();
   Tmainrole* roles[3] = {kept.get(), afresh.get(), tight.get()};
   Twb_PlainPic targets[3];
-  for (auto& t : targets) {
-    t.SetSize(320, 240);
-    for (int32_t y = 0; y < 240; ++y)
-      for (int32_t x = 0; x < 320; ++x) t.ScanLine(y)[x] = uint16_t(x * 7 + y * 13);
-  }
+  for (auto& t : targets) SetBackground(t);
   const THitReport previousReport = InstalledHitReport();
   SetHitReport(RecordHit);
   TCharacter character;
 
-  struct Step {
-    bool Full;
-    int32_t Tint, Direction, Frame, X, Y;
-    bool Under;
-    uint16_t Codes[3];
-  };
   // First draws, warm draws, tints with and without the mesh (and tables
   // that blank every colour), colour variants, the shadow's mesh, both
   // sizes, both mesh phases, and characters cut by the picture's edges.
@@ -319,27 +350,15 @@
       for (int32_t h = 0; h < 4; ++h) {
         SpriteHitX = s.X - 3 + h;
         SpriteHitY = s.Y - 40 + 2 * h;
-        Hits.clear();
-        uint16_t codes[3] = {s.Codes[0], s.Codes[1], s.Codes[2]};
-        if (s.Full)
-          roles[r]->DrawRole(s.X, s.Y, &character, 1, 1, s.Direction, s.Frame, codes, targets[r],
-                             s.Tint, false, s.Under, true, 0, 0, 0);
-        else
-          roles[r]->DrawRoleSmall(s.X, s.Y, &character, 1, 1, s.Direction, s.Frame, codes,
-                                  targets[r], s.Tint, false, s.Under, true, 0, 0, 0);
-        for (THitTarget* hit : Hits) EXPECT_EQ(hit, &character);
-        hits[r].push_back(Hits.size());
+        hits[r].push_back(DrawStep(*roles[r], s, &character, targets[r]));
       }
     }
     for (int32_t r = 1; r < 3; ++r) {
       EXPECT_EQ(hits[r], hits[0]) << "step " << stepIndex << " composer " << r;
       if (r == 1)
         for (size_t n : hits[0]) hitsSeen += n;
-      int32_t differ = 0;
-      for (int32_t y = 0; y < 240; ++y)
-        for (int32_t x = 0; x < 320; ++x)
-          differ += targets[r].ScanLine(y)[x] != targets[0].ScanLine(y)[x];
-      EXPECT_EQ(differ, 0) << "step " << stepIndex << " composer " << r;
+      EXPECT_EQ(DifferingPixels(targets[r], targets[0]), 0)
+          << "step " << stepIndex << " composer " << r;
     }
     if (stepIndex == 0) {
       // From now on the tight budget holds the sets and the conversions of
@@ -349,6 +368,7 @@
     }
     EXPECT_LE(tight->FBodyBytes + tight->FBodyExpandedBytes, tight->FBodyLimit) << "step " << stepIndex;
     EXPECT_LE(tight->FLayerBytes + tight->FLayerExpandedBytes, tight->FLayerLimit) << "step " << stepIndex;
+    // Every step is a drawn frame of its own; the crowd below shares one.
     for (auto& role : roles) role->NextFrame();
     ++stepIndex;
   }
@@ -374,6 +394,64 @@
   EXPECT_EQ(converted, kept->FBodyExpandedBytes);
   for (int32_t i = 0; i < BodyCacheCount; ++i) EXPECT_EQ(afresh->FBodyCache[i].ExpandedBytes, 0);
   for (int32_t i = 0; i < LayerCacheCount; ++i) EXPECT_EQ(afresh->FLayerCache[i].ExpandedBytes, 0);
+}
+
+// Characters of one drawn frame share the figure's sets in more tints and
+// sizes than a set keeps conversions for, and on the tight budget the ones
+// drawn earlier in the frame hold the room: whoever is drawn first, the
+// pixels and hits are those of converting afresh.
+TEST(RoleConversions, ACrowdInOneDrawnFrameDrawsAsConvertingAfresh) {
+  SpriteDataFolder data;
+  AddNoisyFigure(data);
+  FillTintTables();
+  auto kept = data.MakeComposer();
+  auto afresh = data.MakeComposer();
+  afresh->FBodyLimit = afresh->FLayerLimit = 1;
+  auto tight = data.MakeComposer();
+  Tmainrole* roles[3] = {kept.get(), afresh.get(), tight.get()};
+  Twb_PlainPic targets[3];
+  for (auto& t : targets) SetBackground(t);
+  const THitReport previousReport = InstalledHitReport();
+  SetHitReport(RecordHit);
+  TCharacter character;
+  constexpr int32_t CrowdSize = 5;
+  const Step crowd[CrowdSize] = {
+      {true, 0, 0, 0, 150, 150, false, {0, 12003, 0}},
+      {true, 3, 0, 0, 156, 152, true, {12001, 12002, 12003}},
+      {true, 13, 0, 1, 163, 151, false, {12001, 12002, 12003}},
+      {true, 7, 0, 1, 169, 153, true, {0, 12004, 12003}},
+      {false, 0, 0, 0, 158, 150, false, {0, 12003, 0}},
+  };
+  // A point amid the crowd where the mesh draws (x + y is odd).
+  SpriteHitX = 161;
+  SpriteHitY = 116;
+  size_t hitsSeen = 0;
+  for (int32_t f = 0; f < 4; ++f) {
+    for (int32_t i = 0; i < CrowdSize; ++i) {
+      Step s = crowd[(i + f) % CrowdSize];
+      s.Frame = (s.Frame + f) % 2;
+      size_t hits[3];
+      for (int32_t r = 0; r < 3; ++r) hits[r] = DrawStep(*roles[r], s, &character, targets[r]);
+      hitsSeen += hits[0];
+      for (int32_t r = 1; r < 3; ++r) {
+        EXPECT_EQ(hits[r], hits[0]) << "frame " << f << " place " << i << " composer " << r;
+        EXPECT_EQ(DifferingPixels(targets[r], targets[0]), 0)
+            << "frame " << f << " place " << i << " composer " << r;
+      }
+      if (f == 0 && i == 0) {
+        // Room for what the first character needed, no more.
+        tight->FBodyLimit = tight->FBodyBytes + tight->FBodyExpandedBytes;
+        tight->FLayerLimit = tight->FLayerBytes + tight->FLayerExpandedBytes;
+      }
+      EXPECT_LE(tight->FBodyBytes + tight->FBodyExpandedBytes, tight->FBodyLimit);
+      EXPECT_LE(tight->FLayerBytes + tight->FLayerExpandedBytes, tight->FLayerLimit);
+    }
+    for (auto& role : roles) role->NextFrame();
+  }
+  SetHitReport(previousReport);
+  EXPECT_GT(hitsSeen, 0u);
+  EXPECT_GT(kept->FBodyExpandedBytes, 0);
+  EXPECT_EQ(afresh->FBodyExpandedBytes, 0);
 }
 
 // Sets that fit the body budget by their unpacked bytes all stay when they
